The wrap face of a cyclic axis is only checked along X. Both the test that a limited face takes the true distance across the wrap and the test that the wrap face couples the last and first calculated CVs build a line along X, and they look only at the X arrays, the X gradient and `Aw`/`Ae`. A wrong stride, period or neighbour coefficient on a cyclic Y or Z line would pass both of them. Please make these two tests hold for a cyclic line along each of the three axes, keep every present X check, and make a failure say which axis it belongs to.

Two tests here are about the wrap face, and both fix the axis by hand. `WrapFaceTakesTheTrueDistance` sets `spec.calc = {4, 1, 1}` with `spec.cyclic = {true, false, false}`, writes `Grad_X`, calls `stkAddFluxX` and measures with `s.g.x` and `s.g.xface`. `CyclicWrapFaceCouplesTheLastAndFirstCVs` uses the same block and reads `L.Aw` and `L.Ae`. Neither runs anything across a Y or Z wrap.

That matters because the wrap face is where an axis has the most to get wrong. Its low CV is not the previous one in memory, its distance needs a period added, and its conductance is stored at two indices. Along X the step of the linear index is 1, so an error in the stride along Y or Z cannot show there. The header gives the face kit its own `stride`, `period`, gradient and weights for the axis, and each of those is chosen once per axis pass. A test on X confirms one choice out of three.

The expectations carry over without new physics. Each calculated CV has width 1 on every axis of these blocks, so the distances, the period of 4 and the face area of 1 are the same whichever way the line runs. I can therefore demand the same numbers on Y and Z, with the same tolerances, and invent no expected values.

The block itself needs some thought. The obvious turned version of `{4, 1, 1}` is `{1, 4, 1}`, which leaves X with a single CV. I do not know that the solver is meant to run that way, and a test about wrap faces should not depend on it. I give the axes before the line two calculated CVs instead, so the blocks are `{4, 1, 1}`, `{2, 4, 1}` and `{2, 2, 4}`. The X block stays exactly what it is today.

The axes after the line keep one CV for a second reason. The coupling test reads `Dwork1` after `stkPrepareFVE`, and that array is reused by the pass of each axis. If a Y line were two CVs deep in Z, the Z pass would overwrite the conductances I want to read. With one CV in Z there are no Z faces, so the line's own faces are the last ones written. This assumes the passes run in the order X, Y, Z, which is the order the axes are listed in everywhere else. The comment on the new block builder states the reason, because the shape looks arbitrary otherwise.

With a wider block I need a consistent way to name CV `i` of the line. A small helper returns its position: index `i` along the axis, and for the other axes index 2 where the axis has boundary CVs or 1 where it has a single CV. A second small helper reads an array or a view at such a position. Without it, most checks would repeat `q.ix, q.iy, q.iz`.

I considered a value-parameterised gtest fixture. It would give each axis its own entry, but it would also move these tests out of the `StkAddFlux` and `StkPrepareFVE` suites and change their names, which a filter may rely on. Turning each body into a function of an `Axis` and calling it from a `TEST` of the present name avoids that. A `SCOPED_TRACE` around each call prints the axis number, 0 for X up to 2 for Z, with any failure.

This arrangement has one subtlety. An `ASSERT_` in a void function returns from that function only, so a failed precondition on one axis does not stop the next axis from running. That suits me: seeing that Y and Z fail while X passes is more useful than stopping at the first.

For the distance test I keep calling the per-axis entries `stkAddFluxX`, `stkAddFluxY` and `stkAddFluxZ`, and not the general `stkAddFlux` with an axis argument. The X entry is what the test exercises now, and swapping it for the general routine would quietly drop that coverage. Picking the entry by axis also checks that the Y and Z names lead to their own axis. The gradient must be selected to match. If the wrong component were read, it would be 0, and the limiter would see a different ratio.

Take the Y line and the wrap row of the table, from CV 5 to CV 2. The centres are at 3.5 and 0.5, so the raw difference is -3, and the period `face(6) - face(2)` of 4 brings it to 1. With a gradient of 2 and values 1 and 3, the ratio passed to `acLimiter` is 2·1·2/2 - 1, which is 1. If the period were left out on Y, the ratio would be -7 and the residuals would no longer match those of the ordinary face from CV 3 to CV 4. At present the test cannot see this, because only `s.g.x` and `s.g.xface` enter it. With the new lines the comparison of `low` and `high` between the two rows is made on each axis.

The coupling test needs one more change. On a line that is two CVs wide, a CV also has neighbours across the line, and their fluxes would enter its residual if the values differed. I set φ to 10 times the index along the axis over the whole block, so the differences across the line are 0. The expected `Rp` at CV 2 is then still 2.5·(50 - 20) + 2.5·(30 - 20), which is 100, for X, Y and Z alike.

Filling the whole block also gives the boundary CVs 1 and 6 the values 10 and 60, where the present X test leaves them alone. This does not weaken the check. An assembly that mistakenly took CV 1 as the low neighbour of CV 2 would see 10 in place of 50, and the residual would be 0, far from 100.

The zero checks at CVs 1 and 6 stay for the two neighbour coefficients along the axis and for `Ap`. On a Y or Z line the `Ap` check says slightly more than it does on X, since faces across the line could in principle touch those boundary CVs too. Their width along the axis is 0, so such a face has no area, and 0 remains the right expectation.

The neighbour coefficients come from `stkLowCoef` and `stkHighCoef`, and the centres, faces and low weights from `stkCentres`, `stkFaces` and `stkLowWeights`. The grid header already maps each axis to its arrays, so writing that choice again in the test would only add places for a typing mistake. The gradients have no such accessor in the headers I know, so that one selection is written out where it is used.

What the result should pin down is that the wrap face behaves the same on any cyclic axis: the limiter sees the distance through the period, the coefficients join CVs 2 and 5, and the conductance stands at faces 2 and 6. No tolerance is widened and no X expectation goes away. If a Y or Z check fails, the trace names the axis.

@@ -260,11 +260,45 @@
   }
 }
 
-// Across the wrap face of a cyclic line (CV 5 to CV 2, NX 6) the upwind CV lies one period
+// ---- a cyclic line along each axis --------------------------------------------------------------
+
+// A line of four calculated CVs, cyclic along its axis (N 6). The axes before it are two CVs
+// wide and those after it one: its faces are the last ones assembled, so the work arrays keep
+// their values.
+MgStructSpec cyclicLine(Axis axis) {
+  MgStructSpec spec;
+  for (const Axis a : kAxes)
+    spec.calc[static_cast<std::size_t>(ax(a))] = a == axis ? 4 : ax(a) < ax(axis) ? 2 : 1;
+  spec.cyclic[static_cast<std::size_t>(ax(axis))] = true;
+  return spec;
+}
+
+// CV i of the line; its other indices are those of the first calculated CV.
+CvPos lineCv(const StkGridState& s, Axis axis, i32 i) {
+  const auto index = [&](Axis a) { return a == axis ? i : std::min<i32>(s.N(a), 2); };
+  return stkCvPos(s, index(Axis::X), index(Axis::Y), index(Axis::Z));
+}
+
+// The entry of an array or a view at a CV.
+template <class A>
+decltype(auto) atCv(A& a, const CvPos& q) {
+  return a(q.ix, q.iy, q.iz);
+}
+
+// Runs the check for each axis; a failure names the axis (0 X, 1 Y, 2 Z).
+void onEachAxis(void (*check)(Axis)) {
+  for (const Axis axis : kAxes) {
+    SCOPED_TRACE("axis " + std::to_string(ax(axis)));
+    check(axis);
+  }
+}
+
+// Across the wrap face of a cyclic line (CV 5 to CV 2, N 6) the upwind CV lies one period
 // lower: a limited face (MUSCL, F > 0) takes the ratio r from the true distance between the
 // centres, so the wrap face adds what the ordinary face from CV 3 to CV 4 adds for the same
 // values and gradient.
-TEST(StkAddFlux, WrapFaceTakesTheTrueDistance) {
+void wrapFaceDistance(Axis axis) {
+  const auto addFlux = axis == Axis::X ? stkAddFluxX : axis == Axis::Y ? stkAddFluxY : stkAddFluxZ;
   struct Row {
     i32 b, a, status;
   };
@@ -273,36 +307,40 @@
   const Row rows[] = {{3, 4, 1}, {5, 2, 2}};
   for (int i = 0; i < 2; ++i) {
     const Row& r = rows[i];
-    MgStructSpec spec;
-    spec.calc = {4, 1, 1};
-    spec.cyclic = {true, false, false};
-    AsmBox b(spec, {"T"});
+    AsmBox b(cyclicLine(axis), {"T"});
+    const StkGridState& s = b.c.stk;
+    const CvPos lo = lineCv(s, axis, r.b), hi = lineCv(s, axis, r.a);
     TPhiInfo& p = b.var(1);
     p.LConv = true;
     p.FVESheme = FVES_MUSCL;
     b.current(1);
     b.c.stkAsm.Scheme = FVES_MUSCL;
-    b.c.stkWork.Dwork2(r.a, 1, 1) = F;
-    b.c.stkWork.Dwork1(r.a, 1, 1) = 0.0;
-    b.phi(1, r.b, 1) = pb;
-    b.phi(1, r.a, 1) = pa;
-    b.c.marr.s.Grad_X(r.b, 1, 1) = grad;
+    atCv(b.c.stkWork.Dwork2, hi) = F;
+    atCv(b.c.stkWork.Dwork1, hi) = 0.0;
+    b.phi(1, lo.ix, lo.iy, lo.iz) = pb;
+    b.phi(1, hi.ix, hi.iy, hi.iz) = pa;
+    AcStkModelArrays& m = b.c.marr.s;
+    atCv(axis == Axis::X ? m.Grad_X : axis == Axis::Y ? m.Grad_Y : m.Grad_Z, lo) = grad;
     stkSetPhaseArrays(b.c.stk, b.c.stkWork, b.c.les, hc::AcCoefSet::Flow);
-    stkAddFluxX(b.c, stkCvPos(b.c.stk, r.a, 1, 1), static_cast<FaceKind>(r.status));
-    const StkGridState& s = b.c.stk;
-    const double period = double{s.g.xface(6)} - s.g.xface(2);
-    const double dist = double{s.g.x(r.a)} - s.g.x(r.b) + (r.status == 2 ? period : 0.0);
+    addFlux(b.c, hi, static_cast<FaceKind>(r.status));
+    const cf::Array1<float>& centre = stkCentres(s, axis);
+    const cf::Array1<float>& face = stkFaces(s, axis);
+    const double period = double{face(6)} - face(2);
+    const double dist = double{centre(r.a)} - centre(r.b) + (r.status == 2 ? period : 0.0);
     ASSERT_DOUBLE_EQ(dist, 1.0) << r.status;
+    const float wlow = stkLowWeights(s, axis)(r.b);
     const double psi =
-        acLimiter(FVES_MUSCL, 0.1f, 2.0 * dist * grad / (pa - pb + 1e-20) - 1.0, s.cxp(r.b));
+        acLimiter(FVES_MUSCL, 0.1f, 2.0 * dist * grad / (pa - pb + 1e-20) - 1.0, wlow);
     EXPECT_GT(psi, 0.0);
-    low[i] = b.c.les.Rp(r.b, 1, 1);
-    high[i] = b.c.les.Rp(r.a, 1, 1);
+    low[i] = atCv(b.c.les.Rp, lo);
+    high[i] = atCv(b.c.les.Rp, hi);
     EXPECT_NEAR(low[i], -0.5 * F * psi * (pa - pb), 1e-14) << r.status;
   }
   EXPECT_DOUBLE_EQ(low[1], low[0]);
   EXPECT_DOUBLE_EQ(high[1], high[0]);
 }
+
+TEST(StkAddFlux, WrapFaceTakesTheTrueDistance) { onEachAxis(wrapFaceDistance); }
 
 // ---- one loop over the faces of an axis ---------------------------------------------------------
 
@@ -635,31 +673,38 @@
 
 // ---- cyclic axes and the per-face copies ----------------------------------------------------
 
-// Cyclic X with NX 6: the wrap face couples CVs 2 and 5 only, its conductance stands at faces 2
-// and 6, and the boundary CVs 1 and 6 get no coefficients.
-TEST(StkPrepareFVE, CyclicWrapFaceCouplesTheLastAndFirstCVs) {
-  MgStructSpec spec;
-  spec.calc = {4, 1, 1};
-  spec.cyclic = {true, false, false};
-  AsmBox b(spec, {"T"});
+// A cyclic line with N 6: the wrap face couples CVs 2 and 5 only, its conductance stands at
+// faces 2 and 6, and the boundary CVs 1 and 6 get no coefficients.
+void wrapFaceCouples(Axis axis) {
+  AsmBox b(cyclicLine(axis), {"T"});
   conduction(b);
-  ASSERT_EQ(b.c.stk.g.NX, 6);
-  for (i32 ix = 2; ix <= 5; ++ix) b.phi(1, ix, 1) = 10.0 * ix;
+  const StkGridState& s = b.c.stk;
+  ASSERT_EQ(s.N(axis), 6);
+  // The values change along the line alone: no flux between the CVs across it.
+  for (i32 iz = 1; iz <= s.g.NZ; ++iz)
+    for (i32 iy = 1; iy <= s.g.NY; ++iy)
+      for (i32 ix = 1; ix <= s.g.NX; ++ix)
+        b.phi(1, ix, iy, iz) = 10.0 * stkCvPos(s, ix, iy, iz).index(axis);
   stkPrepareFVE(b.c);
   const StkLES& L = b.c.les;
+  const auto& low = stkLowCoef(L, axis);
+  const auto& high = stkHighCoef(L, axis);
+  const auto cv = [&](i32 i) { return lineCv(s, axis, i); };
   const double D = 2.5;  // conductivity over the distance 1 of the centres
-  EXPECT_DOUBLE_EQ(L.Aw(2, 1, 1), D);
-  EXPECT_DOUBLE_EQ(L.Ae(5, 1, 1), D);
-  EXPECT_DOUBLE_EQ(b.c.stkWork.Dwork1(2, 1, 1), D);
-  EXPECT_DOUBLE_EQ(b.c.stkWork.Dwork1(6, 1, 1), D);
-  for (i32 ix : {1, 6}) {
-    EXPECT_EQ(L.Aw(ix, 1, 1), 0.0) << ix;
-    EXPECT_EQ(L.Ae(ix, 1, 1), 0.0) << ix;
-    EXPECT_EQ(L.Ap(ix, 1, 1), 0.0) << ix;
+  EXPECT_DOUBLE_EQ(atCv(low, cv(2)), D);
+  EXPECT_DOUBLE_EQ(atCv(high, cv(5)), D);
+  EXPECT_DOUBLE_EQ(atCv(b.c.stkWork.Dwork1, cv(2)), D);
+  EXPECT_DOUBLE_EQ(atCv(b.c.stkWork.Dwork1, cv(6)), D);
+  for (i32 i : {1, 6}) {
+    EXPECT_EQ(atCv(low, cv(i)), 0.0) << i;
+    EXPECT_EQ(atCv(high, cv(i)), 0.0) << i;
+    EXPECT_EQ(atCv(L.Ap, cv(i)), 0.0) << i;
   }
   // RP(2) holds the flux from CV 5 across the wrap face and from CV 3.
-  EXPECT_DOUBLE_EQ(L.Rp(2, 1, 1), D * (50.0 - 20.0) + D * (30.0 - 20.0));
-}
+  EXPECT_DOUBLE_EQ(atCv(L.Rp, cv(2)), D * (50.0 - 20.0) + D * (30.0 - 20.0));
+}
+
+TEST(StkPrepareFVE, CyclicWrapFaceCouplesTheLastAndFirstCVs) { onEachAxis(wrapFaceCouples); }
 
 // The mass-flux copy into DConv: code 0 stores 0, code 1 the face's flux, code 2 the fluxes of
 // faces 2 and NX.
